Rewriting runs of records and copying stored String values, as happens when entries move on a delete, creates several short-lived buffers per record. Cut that allocation and copying on these paths, while the bytes written to the file and the values returned stay exactly the same.

putSpan builds the bytes for WriteRecordSpan one record at a time. For each index from `from` to `to` it copies the record into a fresh `rec`, pads it to m_len, puts the value at its start and appends the result to `span`, which grows without a reserved size. Each record is therefore copied twice, and the last one is copied in full only to be cut back to its value. StoredStringValue has a smaller version of the same waste: when the length prefix announces too much, it makes a two-byte buffer, a copy of the text and then their concatenation. The note store calls StoredStringValue on two records and hands the results to putSpan when it moves an entry, so both costs probably repeat for each entry that moves.

The size of the span is known before the loop: `to - from` whole records plus the size of the last value. I reserve that once and assemble each earlier record directly at the end of `span`, using the same append, pad and replace sequence. The last record needs no copy of its old bytes, because putting a value at the start and cutting to the value's size leaves just that value. I could also write each value separately, but that would give up the single write, so I leave the WriteRecordSpan call alone. In StoredStringValue, one copy of the first `2 + n` bytes serves both cases, and the prefix is overwritten only when `n` differs from `declared`.

Take 500-byte records and two changed values of 4 and 6 bytes. Today the loop makes two 500-byte `rec` buffers and a 6-byte cut, and `span` ends at 506 bytes. With the new code, 506 bytes are reserved once and filled with the same content: the first value, the old tail of its record, then the 6-byte value. For a 500-byte record whose prefix says 600, `n` is 498. Both versions return 500 bytes with a prefix of 498, but the new one gets there with a single buffer.

A record that is short or empty in the block still has to be padded with zero bytes up to m_len, so the resize is relative to where that record starts in `span`. When only one value is to be written, the loop body does not run and the span is that value alone. Tests should pin down the file bytes after a two-record putSpan, including the first record's old tail and the untouched bytes after the last value. They should also cover a record cut short by the end of the file, and StoredStringValue with both a sound and an oversized prefix.

@@ -53,15 +53,17 @@
     }
     if (from < 0)
         return RecordStatus::success();
+    // The records before the last carry their old tails, padded to the record length; the last
+    // gives its value alone, so the bytes after it in the file stay untouched.
     QByteArray span;
-    for (qsizetype i = from; i <= to; ++i) {
-        QByteArray rec = record(first + i).toByteArray();
-        rec.resize(m_len, '\0');
-        rec.replace(0, values[i].size(), values[i]);
-        // The last record is cut to its value so the bytes after it in the file stay untouched;
-        // the records before it carry their old tails from the padded copy.
-        span.append(i == to ? rec.first(values[i].size()) : rec);
+    span.reserve((to - from) * m_len + values[to].size());
+    for (qsizetype i = from; i < to; ++i) {
+        const qsizetype start = span.size();
+        span.append(record(first + i));
+        span.resize(start + m_len, '\0');
+        span.replace(start, values[i].size(), values[i]);
     }
+    span.append(values[to]);
     const RecordStatus status = WriteRecordSpan(m_file, first + from, span);
     if (status.ok()) {
         const qint64 end = (first + from - m_first) * m_len + span.size();
@@ -138,11 +140,10 @@
     // A prefix of 600 in a 500-byte record gives n = 498, and the value is rewritten with a prefix
     // of 498.
     const qsizetype n = std::min(declared, rec.size() - 2);
-    if (n == declared)
-        return rec.first(2 + n).toByteArray();
-    QByteArray value(2, '\0');
-    qToLittleEndian<quint16>(quint16(n), value.data());
-    return value + rec.sliced(2, n).toByteArray();
+    QByteArray value = rec.first(2 + n).toByteArray();
+    if (n != declared)
+        qToLittleEndian<quint16>(quint16(n), value.data());
+    return value;
 }
 
 StoreResult CountForWrite(int file, int blockSize, int capacity, const char *kind, int *count)
